The paths service promises that a folder it returns may not exist yet. On Windows this does not hold for the documents, downloads and application support folders. If the user has deleted Downloads, or Documents is redirected to a share that is offline, asking for the path throws `PathsError`, although the profile still says where the folder belongs. The caller then cannot create the folder or tell the user which one is missing. Return the configured path in these cases, without creating anything. Registration must still fail when the roaming application data folder cannot be found.

The `PathsService` interface says that a returned folder may not exist yet and that none is created. `knownFolder` does not keep that promise. It calls `SHGetKnownFolderPath` with 0 as the flags argument, and with that value the shell verifies that the folder is really there before it returns a path. If the folder is absent or inaccessible, the shell returns a failure code and no path, so the function goes into its `FAILED(result)` branch.

All the known folder lookups share that one call. `documentsDirectory()`, `downloadsDirectory()` and `applicationSupportDirectory()` therefore fail for a folder that has a perfectly well-defined location but is not on disk at the moment. This confuses two questions: where the folder belongs, and whether it is there now. The getters are meant to answer the first. `PathsError` is documented for the case where there is no such folder for the platform to name.

`checkRegistration()` is different, and it is why I cannot simply replace the 0. Its comment says that the application's data folder must be there to be found, so that a broken or redirected AppData fails at registration with the shell's HRESULT. That relies on the very verification that hurts the getters. If I switched verification off for every call, a profile with a missing roaming folder would pass registration, and the check would lose most of its value.

So the caller of `knownFolder` has to say which behaviour it needs. I add a `Presence` parameter with the values `required` and `notChecked`, and translate it into the flags in one place. `required` keeps 0, while `notChecked` passes `KF_FLAG_DONT_VERIFY`, which tells the shell to return the configured path without looking for the folder. A raw `DWORD` parameter would work too, but a bare 0 in `checkRegistration()` would not explain that it asks for a strict lookup. I give the parameter no default value, so each call states its choice.

I also consider passing `KF_FLAG_CREATE`, which would make a missing Downloads folder appear. That contradicts the interface, because none of these functions may create a folder, and it would not help with a share that is offline. Another possibility is to try the strict lookup first and repeat it without verification on failure. That costs a second call and ends with the same path, so it gains nothing over asking the right question at once.

Take a user whose Downloads folder is configured as `D:\Downloads` and has been deleted. Today `downloadsDirectory()` calls the shell with flags 0, the shell reports failure, typically HRESULT 0x80070002 for a file that is not found, and the caller gets a `PathsError` for "downloads". With `Presence::notChecked` the same call returns `D:\Downloads`. The caller can then create the folder or put its name in a message. If the folder does exist, the configured path is the same with either flag value, so the usual result does not change.

For application support, suppose the roaming folder is `\\server\profiles\ann\AppData\Roaming` and the server goes away after registration has succeeded. Today `applicationSupportDirectory()` throws. With the new lookup it returns that path followed by a backslash and `applicationFolderName`, and a later attempt to open a file there reports the real problem. If the server is already away when the plug-in registers, `checkRegistration()` passes `Presence::required`, so it still throws, and `registerPathsService` leaves the current service as it was.

One consequence deserves care. Code that treats a successful `documentsDirectory()` as proof that the folder exists loses that side effect. The interface never offers such a guarantee, but callers should probably be checked for it. Real failures, such as a known folder the shell cannot resolve at all, still arrive as a failed HRESULT and go through the same branch as before. `temporaryDirectory()` gets its folder from `GetTempPathW`, so it is not affected.

The flag comes from the shell headers that the code already uses, so no new include is needed. The names in the shell headers are enumerators, and I cast `KF_FLAG_DONT_VERIFY` to `DWORD` so that both branches of the conditional have the same type. The comment in `checkRegistration()` also needs a small extension: it should say that this is the lookup that insists on the folder, because `applicationSupportDirectory()` no longer does.

A test should pin down both halves. With Downloads or Documents pointing at a directory that does not exist, the getter should return that path, and the directory should still be missing afterwards. With the roaming folder missing, `checkRegistration()` should throw `PathsError`, while `applicationSupportDirectory()` on a directly constructed instance should return a path ending in `applicationFolderName`. Redirecting known folders changes the user's profile, so these cases probably belong in a disposable test account. A cheaper check on an ordinary machine is that the documents path matches what the shell returns when asked with the same flag.

@@ -38,6 +38,15 @@
 
 struct TaskMemFree {
     void operator()(wchar_t* memory) const noexcept { CoTaskMemFree(memory); }
+};
+
+/// What a lookup of a known folder asks of the folder itself.
+enum class Presence {
+    /// The folder must be there and within reach; the lookup fails otherwise.
+    required,
+    /// The path is wanted as the profile has it, whether or not the folder is there: it may
+    /// have been deleted, or be on a share that is offline.
+    notChecked,
 };
 
 using GetKnownFolderPath = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
@@ -87,10 +96,17 @@
     return text;
 }
 
-std::string knownFolder(REFKNOWNFOLDERID id, std::string_view folder)
+/// The path of the known folder `id`, as UTF-8; `folder` names it in errors. The folder is not
+/// created, whatever `presence` says.
+std::string knownFolder(REFKNOWNFOLDERID id, std::string_view folder, Presence presence)
 {
+    // Unless told not to verify, the shell looks for the folder and fails, without a path, when
+    // it is absent or cannot be reached.
+    const DWORD flags = presence == Presence::required
+        ? DWORD { 0 }
+        : static_cast<DWORD>(KF_FLAG_DONT_VERIFY);
     PWSTR raw = nullptr;
-    const HRESULT result = knownFolderFunction(folder)(id, 0, nullptr, &raw);
+    const HRESULT result = knownFolderFunction(folder)(id, flags, nullptr, &raw);
     // The shell may hand back memory even when it fails; it is freed either way.
     const std::unique_ptr<wchar_t, TaskMemFree> path(raw);
     if (FAILED(result)) {
@@ -109,8 +125,9 @@
 {
     // The folder the application keeps its data in must be there to be found: a profile
     // without one (a broken or redirected AppData) fails here, with the shell's HRESULT,
-    // rather than at the first use.
-    knownFolder(roamingAppDataFolder, "application support");
+    // rather than at the first use. This is the one lookup that insists on the folder:
+    // applicationSupportDirectory() only says where it belongs.
+    knownFolder(roamingAppDataFolder, "application support", Presence::required);
 }
 
 std::string KnownFoldersPaths::temporaryDirectory() const
@@ -140,18 +157,18 @@
 std::string KnownFoldersPaths::applicationSupportDirectory() const
 {
     // Known folders never end with a separator.
-    return knownFolder(roamingAppDataFolder, "application support") + "\\"
+    return knownFolder(roamingAppDataFolder, "application support", Presence::notChecked) + "\\"
         + std::string(applicationFolderName);
 }
 
 std::string KnownFoldersPaths::documentsDirectory() const
 {
-    return knownFolder(documentsFolder, "documents");
+    return knownFolder(documentsFolder, "documents", Presence::notChecked);
 }
 
 std::string KnownFoldersPaths::downloadsDirectory() const
 {
-    return knownFolder(downloadsFolder, "downloads");
+    return knownFolder(downloadsFolder, "downloads", Presence::notChecked);
 }
 
 } // namespace plugins
